The pixel code in Canvas repeats itself. drawLine holds two copies of the same error-stepping loop, one for lines wider than they are high and one for the rest. A change to the stepping rule therefore has to be made twice, with x and y swapped. getPixel, plot and fillSpan also spell out the byte offset and size by hand for single 32-bit and 16-bit pixels. Please state the stepping rule once and the single-pixel copy once per direction. Every pixel drawn and every value read must stay exactly as it is today.

drawLine computes dx, dy, sx and sy and then splits on dx > dy. The first branch loops dx + 1 times, adds dy to e, plots, moves x, and moves y when e is positive. The second branch is the same loop with dx and dy exchanged and x and y exchanged. Nothing else differs between them. The comment above the split has to promise that both branches follow the same rule, because the structure of the code does not guarantee it.

The second repetition is smaller but occurs more often. getPixel reads a 32-bit word with offset size_t(x) * 4 and length 4, then a 16-bit word with offset size_t(x) * 2 and length 2. plot and fillSpan store single pixels with the same pairs of numbers. In each of these copies the multiplier and the length must agree with each other and with the type of the variable, yet all three are written separately. A mismatch would compile without complaint and would touch the wrong bytes.

For the pixel copies I want two small templates in the anonymous namespace, loadPixel and storePixel, which take the start of the row and a column. The size comes from sizeof(Word), so the offset and the length cannot drift apart. They keep using std::memcpy, as the present code does, so the copy still makes no assumption about the alignment of the row. Private member functions would need new declarations in the class, and file-local functions avoid that, since they need only the row pointer that the methods already have.

The word type is deduced from the argument when storing. colour_ is a uint32_t, so storePixel(p, x, colour_) writes four bytes, and uint16_t(colour_) makes it write two. That cast stays visible in plot because it is what selects the 16-bit form. For loading there is no argument to deduce from, so getPixel names the type explicitly. The 32-bit value is still returned as stored, top byte included, and the 16-bit value still goes through the same channel expansion.

One store in fillSpan should stay as it is. The 16-bit path writes two pixels at a time: the offset is x * 2, because x counts pixels, but the length is 4. That does not fit a helper in which column and length share one word size, and calling storePixel with pair and x would land at byte x * 4. I could drop the pairing and store every pixel singly, but that would give up a deliberate economy in the fill loop for the sake of tidiness. Only the 32-bit store and the odd last pixel use the helper.

For drawLine I considered swapping the coordinates of steep lines and swapping them back at the plot call. That also gives one loop, but it makes x and y mean different things depending on the direction. Instead I take major as the larger distance and minor as the smaller, and keep a flag, wide, for dx > dy. On each step e grows by minor, and if it is positive, major is subtracted and both coordinates move. Otherwise only the longer axis moves.

The steep line from (0,0) to (2,4) shows that this is the same walk. Today the second branch adds 2 to e each time and subtracts 4 when it is positive, so e after each addition is 2, 0, 2, 0, 2. The pixels are (0,0), (1,1), (1,2), (2,3), (2,4). In the single loop wide is false, minor is 2 and major is 4, so e takes the same values. y moves on every pass and x moves after the first and third plots, which gives the same five pixels in the same order.

The boundary cases need care. Equal distances go to the second branch today, and with wide defined by the strict comparison they still treat y as the longer axis; e is positive on every pass, so both coordinates move anyway. For a vertical line sx is -1, but minor is 0, e never becomes positive, and x never moves. When both ends coincide, major is 0 and the loop runs once, so the single pixel is still plotted.

For a 16-bit pixel, take the packed value 0xFC01 at column 3. plot today copies two bytes to offset 6 of the row, and storePixel with a uint16_t computes 3 * 2 = 6 and copies two bytes as well. In a 32-bit format the same column gives offset 12 and four bytes both before and after. Callers rely on these results: GroundModel takes the red channel of getPixel for each texel, and Slider draws a horizontal drawLine through its middle.

No signature changes, so callers need no attention. A useful test would compare the full pixel set of a wide line, its transpose, an exact diagonal, a vertical line and a single point, including lines drawn from right to left and from bottom to top. It should also fill spans of odd and even width in a 16-bit format and read them back, because an odd width ends with a single store. The comments in drawLine that speak of two branches have to be rewritten along with the loop.

@@ -28,6 +28,20 @@
 
 // Cuts off the fraction: a five-bit 16 gives 131.6 and so 131.
 uint32_t expandChannel(uint32_t v, float scale) { return uint32_t(double(v) * double(scale)); }
+
+// Copy one pixel of the row that starts at `row`. Word is the pixel's stored type, and its size
+// gives both the offset of column x and the number of bytes.
+template <typename Word> Word loadPixel(const uint8_t* row, int x)
+{
+    Word w;
+    std::memcpy(&w, row + size_t(x) * sizeof(Word), sizeof(Word));
+    return w;
+}
+
+template <typename Word> void storePixel(uint8_t* row, int x, Word w)
+{
+    std::memcpy(row + size_t(x) * sizeof(Word), &w, sizeof(Word));
+}
 
 } // namespace
 
@@ -104,16 +118,13 @@
         return 0;
     const uint8_t* p = bits_ + ptrdiff_t(y) * pitch_;
     if (is32Bit(format_)) {
-        uint32_t w;
-        std::memcpy(&w, p + size_t(x) * 4, 4);
         // Returned as stored, including the top byte, whereas a 16-bit pixel comes back with a top
         // byte of 0.
-        return w;
+        return loadPixel<uint32_t>(p, x);
     }
     if (!is16Bit(format_))
         return 0;
-    uint16_t w;
-    std::memcpy(&w, p + size_t(x) * 2, 2);
+    const uint16_t w = loadPixel<uint16_t>(p, x);
     uint32_t r, g, b;
     // Reading doesn't undo packing exactly: 0xFC01 holds 31, 32 and 1, which expand to 254, 129
     // and 8.
@@ -135,12 +146,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     uint8_t* p = bits_ + ptrdiff_t(y) * pitch_;
-    if (is32Bit(format_)) {
-        std::memcpy(p + size_t(x) * 4, &colour_, 4);
-    } else {
-        const uint16_t w = uint16_t(colour_);
-        std::memcpy(p + size_t(x) * 2, &w, 2);
-    }
+    if (is32Bit(format_))
+        storePixel(p, x, colour_);
+    else
+        storePixel(p, x, uint16_t(colour_));
 }
 
 // Columns x0 to x1 of row y, clipped.
@@ -155,7 +164,7 @@
     uint8_t* p = bits_ + ptrdiff_t(y) * pitch_;
     if (is32Bit(format_)) {
         for (int x = x0; x <= x1; ++x)
-            std::memcpy(p + size_t(x) * 4, &colour_, 4);
+            storePixel(p, x, colour_);
         return;
     }
     // Two pixels a store, the colour in both halves; an odd end pixel singly.
@@ -167,7 +176,7 @@
     for (; x + 1 <= x1; x += 2)
         std::memcpy(p + size_t(x) * 2, &pair, 4);
     if (x == x1)
-        std::memcpy(p + size_t(x) * 2, &w, 2);
+        storePixel(p, x, w);
 }
 
 void Canvas::drawLine(int x0, int y0, int x1, int y1)
@@ -179,31 +188,22 @@
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     int x = x0, y = y0, e = 0;
-    // Both branches step the minor axis as soon as the error turns positive,
-    // so each ends on its end pixel and a line and its transpose plot
-    // transposed pixels.
-    if (dx > dy) {
-        for (int i = 0; i <= dx; ++i) {
-            e += dy;
-            plot(x, y);
+    // With equal distances y counts as the longer axis.
+    const bool wide = dx > dy;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The minor axis steps as soon as the error turns positive, so a line ends on its end pixel
+    // and a line and its transpose plot transposed pixels. A line whose ends coincide plots its
+    // one pixel, as the loop runs once for major = 0.
+    for (int i = 0; i <= major; ++i) {
+        e += minor;
+        plot(x, y);
+        const bool stepBoth = e > 0;
+        if (stepBoth)
+            e -= major;
+        if (wide || stepBoth)
             x += sx;
-            if (e > 0) {
-                e -= dx;
-                y += sy;
-            }
-        }
-    } else {
-        // Also handles equal distances. A line whose ends coincide plots its one pixel, as the
-        // loop runs once for dy = 0.
-        for (int i = 0; i <= dy; ++i) {
-            e += dx;
-            plot(x, y);
+        if (!wide || stepBoth)
             y += sy;
-            if (e > 0) {
-                e -= dy;
-                x += sx;
-            }
-        }
     }
 }
 
